Waiting for the program under test to exit adds up to about 10 ms after it has already ended, which is a large share of a short run. Notice the end of short runs sooner, without busier checking during long waits. Deadline handling and results should stay as they are.

`waitForExit()` calls `reapIfEnded()`, and while the program still runs it sleeps for a fixed 10 ms before looking again. The end is therefore noticed only at the next wake-up, so each wait can cost nearly 10 ms after the program has gone. For a program that runs for seconds this hardly matters. For one that quits within a few milliseconds, the sleep is most of the wait, and a test suite pays it on every such run.

A fixed 1 ms sleep would remove the delay, but it would also wake the harness about ten times as often during long waits, where it could disturb the program being tested. Doubling the sleep from 1 ms has a different flaw: the checks fall at about 1, 3, 7 and 15 ms, so a program ending at 8 ms would be noticed later than it is today. I prefer to sleep for an eighth of the time already waited, held between 1 and 10 ms. The delay then stays small relative to the run, and from 80 ms on the sleep is the present 10 ms.

Leaving aside scheduling delays, a program that ends after 3.5 ms is noticed at 10 ms today and at 4 ms with the new sleeps. One that ends after 31 ms is noticed at 40 ms today; with the new sleeps the checks near it fall at 27, 30 and 33 ms, so it is noticed at 33 ms. The price is around thirty short sleeps in the first 80 ms instead of eight, which is a small, bounded cost.

The order of the checks matters and stays: `reapIfEnded()` comes first, then the comparison with `end`, so a zero deadline still gives the program one look before the failure. I do not cut the last sleep to fit the deadline, because that would take away the small grace a program gets today when it ends just past it. That grace is still at most one sleep, so no more than about 10 ms. A test should pin down the exit status of a quick program and the -1 after a missed deadline, not exact timings, which would be flaky.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,9 +99,11 @@
 
 int Program::waitForExit(milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
+    const auto start = Clock::now();
+    const auto end = start + deadline;
     while (!reapIfEnded()) {
-        if (Clock::now() >= end) {
+        const auto now = Clock::now();
+        if (now >= end) {
             ADD_FAILURE() << "the program did not end within " << deadline.count()
                           << " ms; killed it. Its stderr: " << errors();
             kill(pid_, SIGKILL);
@@ -110,7 +114,12 @@
             status_ = -1;
             break;
         }
-        pause(milliseconds(10));
+        // Sleeps for an eighth of the time waited so far, between 1 and 10 ms: the end of a short
+        // run is noticed soon after it, and a long wait does not wake up more than it needs to.
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+        const milliseconds shortest(1);
+        const milliseconds longest(10);
+        pause(std::min(std::max<milliseconds>(waited / 8, shortest), longest));
     }
     return status_;
 }
